A page may write blanks around the link in an attribute, or break a long link over several source lines. Today those characters count as part of the link. A blank before a scheme or a leading slash makes the link resolve to the wrong URL, and a trailing blank or an inner line end stays in the result. Both the UTF-8 and the UTF-16 link resolution should read links as browsers do: ignore HTML blanks at both ends, and tabs and line ends inside. A link of blanks alone then counts as empty. Inner spaces must stay, and clean links must resolve as before.

Both entry points take the link exactly as the page gives it. `resolveUrl` passes `link` straight to `splitUrl`, and when a scheme is found it returns `__kvstrA(link)`, which is the whole text with any blanks still in it. `resolveLinkText` does the same in UTF-16: when `schemeLength(link)` is not 0 it returns `std::u16string(link)` unchanged. Neither of them looks at whitespace, although HTML allows it around a URL in an attribute, and browsers ignore it there.

The leading blank does the most harm. `splitUrl` asks `schemeLength` about the very start of the text, and a scheme has to begin with a letter, so a link such as " https:..." is not recognised as having a scheme. It then falls through to the relative cases and is glued to the page's own URL. The result probably still looks like a web URL, because it carries the page's scheme and host. That matters because the request code filters resolved audio URLs with `isWebUrl`, and this one would most likely pass the filter and then fail as a download.

Two inputs make this concrete. With the link "https:x.ogg " (one trailing blank), `resolveUrl` now finds the scheme and returns all twelve characters, blank included; it should return the eleven characters "https:x.ogg". With the link " /x.ogg" on a page whose path is "/d/p.html", the path starts with a blank rather than "/", so it is read from the page's folder and the path should come out as "/d/ /x.ogg". Once the blank is cut, the same link is a whole path and the result ends in "/x.ogg".

Line ends inside a link are a separate case. A long link that the page's source wraps after a slash, for example "/audio/" then LF then "x.ogg", keeps the LF in its path today. Browsers drop tabs, CR and LF wherever they stand in a URL, so the link should read as "/audio/x.ogg". Inner spaces are different: they may belong to a file's name, and browsers do not drop them, so "a b.ogg" has to keep its space. I leave a form feed inside a link alone for the same reason and cut it only at the ends.

I therefore want two small predicates, one for the characters cut at the ends and one for those also dropped inside. The first takes the space, tab, form feed, CR and LF, which are HTML's blanks. The second takes only the tab and the line ends. `isLineEnd` from the text helpers already covers CR and LF for any unit type, so both predicates can use it. Making them templates lets the narrow and the wide entry point share one rule, in the same way that `schemeLength` already serves both.

The cleaning step, `linkAsRead`, returns a view and takes a storage string from its caller. Most links contain nothing to drop inside, and for them the view simply points into the original text, narrowed at the ends, with no allocation. Only when a tab or line end is found does it copy the part before it and append the remaining units that stay. The order of the two steps is safe: after trimming, the first and last units are not blanks, and dropping units between them cannot expose a new blank at either end.

An alternative is to clean the link only in `resolveLinkText`, since the page parser's links go through it. However, the request code also calls `resolveUrl` directly with the bytes of a link, and the two functions should agree on what a link names. Another alternative is to trim inside `splitUrl`. That would also affect the page's URL and the check in `isWebUrl`, which I do not want to loosen, and `resolveUrl` would still lack the cleaned text to return for a link with a scheme. Cleaning the link in each of the two resolving functions keeps the effect on links alone.

`splitUrl` currently takes a `const char*`, which does not suit a view that may end before the NUL. I let it take a `std::string_view`, and its present handling of a null pointer moves into a helper, `viewOf`, through which `isWebUrl` and the page URL pass. A null text still reads as empty, so `isWebUrl` gives the answers it gives now. The parts that `splitUrl` returns are views, so the storage string in `resolveUrl` has to be declared before `ref` and live until the function returns.

Returning the link itself also needs care. `__kvstrA(link)` copies up to the NUL and would bring a trailing blank back, so the early return has to build its string from the cleaned view and its length. The end of `resolveUrl` already does this with `assign` on the composed URL. A helper, `ownedText`, can serve both returns, so the size cast stands in one place.

In `resolveLinkText` the cleaning has to come before the scheme test, because that test decides whether the UTF-8 round trip is skipped. A wide link with a blank before its scheme then takes the short way like any other absolute link. A relative link is converted from the cleaned view and cleaned once more inside `resolveUrl`, which finds nothing left to do, so the second pass costs only a scan.

One result changes in a way a caller may notice beyond the broken links. A link made only of blanks becomes the empty link, and so resolves as an empty reference does, which is to the page itself, where today the blanks are treated as a relative path. This is also what browsers do. Links without any of these characters give the same text as before in both functions.

Tests should pin the cases through both functions: blanks before and after a link with a scheme, a blank before "/x.ogg", a CR LF or tab inside a path, and a line end inside the scheme itself. They should also hold that "a b.ogg" keeps its space, that a link of blanks equals the empty link, and that a null link and a null page still read as empty. A wide link containing a line end is worth its own case, since it exercises the view into the storage string.

@@ -110,6 +110,51 @@
   return name;
 }
 
+// HTML's blanks. An attribute may carry them around its link, where they are
+// no part of the URL.
+template <class Unit>
+constexpr bool isHtmlBlank(Unit c) {
+  return c == Unit(' ') || c == Unit('\t') || c == Unit('\f') || isLineEnd(c);
+}
+
+// The blanks that are dropped inside a link as well: a page whose source wraps
+// a long link leaves them there. A space inside stays, since it may belong to
+// a file's name.
+template <class Unit>
+constexpr bool isDroppedInsideLink(Unit c) {
+  return c == Unit('\t') || isLineEnd(c);
+}
+
+// `link` as browsers read it from an attribute: the blanks around it cut, the
+// tabs and line ends inside it dropped. The result is a view into `link` when
+// nothing inside is dropped, else into `storage`, which then holds the text.
+template <class Unit>
+std::basic_string_view<Unit> linkAsRead(std::basic_string_view<Unit> link, std::basic_string<Unit>& storage) {
+  while (!link.empty() && isHtmlBlank(link.front())) link.remove_prefix(1);
+  while (!link.empty() && isHtmlBlank(link.back())) link.remove_suffix(1);
+  size_t kept = 0;
+  while (kept < link.size() && !isDroppedInsideLink(link[kept])) ++kept;
+  if (kept == link.size()) return link;  // most links: nothing to copy
+
+  storage.assign(link.data(), kept);
+  for (const Unit c : link.substr(kept)) {
+    if (!isDroppedInsideLink(c)) storage += c;
+  }
+  return storage;
+}
+
+// A NUL-terminated text as a view; null reads as empty.
+std::string_view viewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A copy of `text` as a string of its own.
+__kvstrA ownedText(std::string_view text) {
+  __kvstrA owned;
+  owned.assign(text.data(), static_cast<int32_t>(text.size()));
+  return owned;
+}
+
 // The parts of a URL or of a link found on a page, as views into its text.
 struct TUrlParts {
   std::string_view scheme, authority, path, query, fragment;
@@ -141,8 +186,7 @@
 }
 
 // scheme ":" "//" authority path "?" query "#" fragment, each part optional.
-TUrlParts splitUrl(const char* text) {
-  std::string_view rest = text ? text : "";
+TUrlParts splitUrl(std::string_view rest) {
   TUrlParts parts;
   if (const size_t length = schemeLength(rest)) {
     parts.scheme = rest.substr(0, length);
@@ -232,7 +276,7 @@
 }
 
 bool isWebUrl(const char* url) {
-  const TUrlParts parts = splitUrl(url);
+  const TUrlParts parts = splitUrl(viewOf(url));
   return parts.hasAuthority && !parts.authority.empty() &&
          (equalsIgnoringAsciiCase(parts.scheme, "http") || equalsIgnoringAsciiCase(parts.scheme, "https"));
 }
@@ -247,9 +291,11 @@
 }
 
 __kvstrA resolveUrl(const char* pageUrl, const char* link) {
-  const TUrlParts ref = splitUrl(link);
-  if (ref.hasScheme) return __kvstrA(link);  // a link with a scheme names its own place
-  const TUrlParts base = splitUrl(pageUrl);
+  std::string storage;  // outlives `ref`, whose parts may be views into it
+  const std::string_view linkText = linkAsRead(viewOf(link), storage);
+  const TUrlParts ref = splitUrl(linkText);
+  if (ref.hasScheme) return ownedText(linkText);  // a link with a scheme names its own place
+  const TUrlParts base = splitUrl(viewOf(pageUrl));
 
   std::string url;
   if (base.hasScheme) (url += base.scheme) += ':';
@@ -270,14 +316,14 @@
   }
   if (hasQuery) (url += '?') += query;
   if (ref.hasFragment) (url += '#') += ref.fragment;
-  __kvstrA resolved;
-  resolved.assign(url.data(), static_cast<int32_t>(url.size()));
-  return resolved;
+  return ownedText(url);
 }
 
 std::u16string resolveLinkText(const char* pageUrl, std::u16string_view link) {
-  // A link with a scheme stands as written, as most audio links are: no
-  // round trip through UTF-8.
+  std::u16string storage;  // `link` may become a view into it
+  link = linkAsRead(link, storage);
+  // A link with a scheme needs nothing from the page, as most audio links do
+  // not: no round trip through UTF-8.
   if (schemeLength(link) != 0) return std::u16string(link);
   __kvstrA linkBytes;
   toUtf8(linkBytes, link.data(), static_cast<int32_t>(link.size()));
